BatteryWatch asks UPower for its properties only once, at start. When UPower restarts while the game runs, the watch keeps the values of the daemon that has gone. A battery that went low, recovered during the restart and then goes low again posts no message, and a battery already low when UPower returns goes unnoticed until another property changes. The watch should pick up the state of the UPower that is running now, and post BatteryLow if the battery went low in between. A battery already low when the program starts must still say nothing.

Start subscribes to PropertiesChanged for two UPower objects, the daemon and its display device, and sends each of them one GetAll. The answers give the starting state, and from then on state_ moves only when a signal arrives. Nothing sends GetAll again. The BusNameOwner already accepts that UPower's name can change hands, since signals are kept only from the current owner, but the values themselves are never refreshed when that happens.

That matters because a PropertiesChanged signal carries only what changed. A freshly started UPower need not signal a value it has held since it came up, so state_ can stay wrong until that same property next changes. Take posts only when state_ was not low before the message and is low after it, so a wrong earlier value can swallow a post entirely or delay it.

Take a concrete case. state_ holds onBattery true and warningLevel 3, and BatteryLow has been posted. UPower goes away, the machine is charged and unplugged again, and the new UPower stands at onBattery true and level 2. With the present code state_ still says 3. When the battery drops and a signal brings level 3, wasLow is true and nothing is posted. With a fresh answer, state_ goes to level 2 first, and the signal with level 3 then posts once.

The opposite case matters as well. state_ holds onBattery true and level 2, UPower restarts, and the new one stands at level 4. Today nothing happens until some later signal. If the fresh answer were taken the way the first one is, with changed false, things would get worse: state_ would become low silently, and a later signal with level 5 would post nothing either, although today it does post. So an answer after a restart has to be compared with what the watch knew and taken with changed true, which posts at level 4.

The very first answer must keep changed false, because a battery already low at program start is not one that went low. The watch therefore has to know, for each object, whether an answer has been taken before. It cannot infer this from the name changing hands. If UPower is not running at start and the bus starts it on demand, the first GetAll itself probably brings up an owner, and the watch then asks again before it has any answer.

I keep that fact with the question itself. A small Question struct holds the watch and an answered flag, and it is the userdata of the GetAll call. The slot owns it through sd_bus_slot_set_destroy_callback, so unreferencing the slot frees it. When Watch asks again, it reads answered from the former slot's Question and carries it over. A second restart while a question is pending therefore does not lose the knowledge, and a question that only got an error still counts as unanswered.

To learn of a restart, I add a match on the bus daemon's NameOwnerChanged with arg0 set to UPower's name. The signal also comes when the name is released, with an empty new owner. Asking at that point would be useless and might start the service again, so GainedOwner requires a nonempty third string. BusNameOwner follows the same events, but it offers no callback to hook into, and its interface belongs to another file.

The new match needs a slot, and today's layout uses four: a match and a call for each object. I could give the watch more slots to own, but folding the two PropertiesChanged matches into one is simpler. sd_bus_match_signal_async accepts a null path, so slot 0 can listen to all of UPower's objects, slot 1 to the name, and slots 2 and 3 hold the questions.

The wider match needs a filter. Individual batteries and wireless devices are UPower objects too, and they have a WarningLevel of their own. A mouse running flat must not look like the machine's battery. OnChanged therefore compares the signal's path with the objects in kSources and passes on only those two. The cost is waking for a few signals that are then dropped, which is small for a service this quiet. The same table drives the questions, so the paths asked and the paths heard cannot drift apart.

Start still listens before it asks: both matches are requested before any question goes out. A change after the request arrives as a signal, and an owner that appears in between causes a second question. In Watch the new call is made first, and the former slot is released only once the call succeeds. If sending fails, the former Question and its answered flag survive. Releasing a former slot whose call is still pending cancels it, so each object has at most one answer outstanding.

The two answers still arrive separately, the daemon's OnBattery and the device's WarningLevel. Suppose state_ is onBattery false at level 1 and the new UPower stands at true and 3. The daemon's answer gives true and 1, which is not low, and the device's answer gives true and 3, which posts. There is one post, since only the step that makes the pair low counts. If state_ was already true and 3 and the new values are the same, neither answer posts.

Because Watch is private, the owner callback is a captureless lambda inside Start, which has access to it and converts to sd_bus_message_handler_t. It shares askBoth with the initial questions. Watch keeps its signature, though its index now means the single slot of that object's question. Take and Unanswered also keep theirs, so callers of the public interface get what they get now. The one visible difference in the failure text is timing: an error after a restart also goes to Unanswered, and TellUnreached prints an identical line only once.

One small inexactness remains. Take returns nothing, so an answer that is not an error but has an unreadable shape still sets answered, while state_ keeps its old values. UPower would have to send a wrongly typed property for that to matter, and I do not think it justifies changing the public interface.

A test with a stand-in UPower on a private bus should pin this down. It should start at onBattery true and level 3 and expect no post, then hand the name to a connection answering level 2, signal level 3 and expect exactly one post. A second case should go from level 2 to a new owner answering level 4 and expect one post from the answer alone. A third should have no owner at start and then one that is already low, and expect silence. The last should signal WarningLevel 3 from another device's path and expect state_ not to move.

@@ -1,8 +1,10 @@
 /*
  * Watches UPower over sd-bus and posts a BatteryLow power message when the battery goes low. Start
- * has the BusNameOwner follow who holds UPower's name, then, for the daemon object and its display
- * device, subscribes to PropertiesChanged and asks GetAll. Answers come through OnAll into Take as
- * the starting state, and signals come through OnChanged and Heard as changes. Heard keeps only
+ * has the BusNameOwner follow who holds UPower's name, subscribes to PropertiesChanged and to the
+ * name changing hands, and asks GetAll of the daemon object and its display device. Both are asked
+ * again when the name gets a new owner, as the state of a UPower that has gone says nothing of the
+ * present one. Answers come through OnAll into Take, an object's first as the starting state and
+ * later ones as changes, and signals come through OnChanged and Heard as changes. Heard keeps only
  * signals from the current owner. Both objects feed the one state_, so OnBattery and WarningLevel
  * may arrive in separate messages.
  */
@@ -14,6 +16,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Platform {
 
@@ -23,6 +26,31 @@
 // The display device carries the warning level; the daemon object carries OnBattery.
 constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus daemon's word that UPower's name was taken, passed on or given up.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.UPower'";
+
+// An object the watch reads: its path, the interface its properties belong to and the index of the
+// slot that holds its question. Slots 0 and 1 hold the two matches.
+struct Source
+{
+    const char* object;
+    const char* interface;
+    int slot;
+};
+constexpr Source kSources[] = {
+    {kDaemon, kService, 2},
+    {kDisplayDevice, "org.freedesktop.UPower.Device", 3},
+};
+
+// A GetAll sent to one object, and whether that object has answered before, to this question or to
+// an earlier one. The question's slot owns it.
+struct Question
+{
+    BatteryWatch* watch;
+    bool answered;
+};
 
 // One entry's value into the state when it is one the watch reads; an entry
 // it does not read is skipped.
@@ -49,18 +77,41 @@
 
 int OnChanged(sd_bus_message* signal, void* self, sd_bus_error*)
 {
-    static_cast<BatteryWatch*>(self)->Heard(signal);
+    // The match takes in every object of UPower's, and each single battery, a mouse's too, has a
+    // WarningLevel of its own.
+    const char* path = sd_bus_message_get_path(signal);
+    for (const Source& source : kSources) {
+        if (path && std::strcmp(path, source.object) == 0)
+            static_cast<BatteryWatch*>(self)->Heard(signal);
+    }
     return 0;
 }
 
-int OnAll(sd_bus_message* reply, void* self, sd_bus_error*)
-{
-    auto* watch = static_cast<BatteryWatch*>(self);
-    // On an error answer state_ keeps its defaults, which read as not low.
-    if (const sd_bus_error* error = sd_bus_message_get_error(reply))
-        watch->Unanswered(error->message ? error->message : error->name);
-    else
-        watch->Take(reply, false);
+// Whether the name has a new owner; an empty one means that it was only given up.
+bool GainedOwner(sd_bus_message* signal)
+{
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    return sd_bus_message_read(signal, "sss", &name, &before, &now) > 0 && *now != '\0';
+}
+
+void DropQuestion(void* question)
+{
+    delete static_cast<Question*>(question);
+}
+
+int OnAll(sd_bus_message* reply, void* asked, sd_bus_error*)
+{
+    auto* question = static_cast<Question*>(asked);
+    // On an error answer state_ keeps what it held: at the start its defaults, which read as not
+    // low.
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+        question->watch->Unanswered(error->message ? error->message : error->name);
+    } else {
+        question->watch->Take(reply, question->answered);
+        question->answered = true;
+    }
     return 0;
 }
 } // namespace
@@ -83,18 +134,37 @@
 void BatteryWatch::Start(sd_bus* bus)
 {
     service_.Start(bus);
-    // Each Watch uses two slots, index for the match and index + 1 for the call, so the indexes
-    // are 0 and 2.
-    Watch(bus, kDaemon, kService, 0);
-    Watch(bus, kDisplayDevice, "org.freedesktop.UPower.Device", 2);
-}
-
+    static const auto askBoth = [](BatteryWatch* watch, sd_bus* connection) {
+        for (const Source& source : kSources)
+            watch->Watch(connection, source.object, source.interface, source.slot);
+    };
+    const sd_bus_message_handler_t onOwner = [](sd_bus_message* signal, void* self, sd_bus_error*) {
+        if (GainedOwner(signal))
+            askBoth(static_cast<BatteryWatch*>(self), sd_bus_message_get_bus(signal));
+        return 0;
+    };
+    // No path is given, so one match serves both objects; OnChanged picks them out.
+    sd_bus_match_signal_async(bus, &slots_[0], kService, nullptr, kProperties, "PropertiesChanged",
+                              &OnChanged, nullptr, this);
+    sd_bus_add_match_async(bus, &slots_[1], kOwnerMatch, onOwner, nullptr, this);
+    askBoth(this, bus);
+}
+
+// Asks an object for its properties, in place of the question its slot held before.
 void BatteryWatch::Watch(sd_bus* bus, const char* object, const char* interface, int index)
 {
-    sd_bus_match_signal_async(bus, &slots_[index], kService, object, kProperties, "PropertiesChanged",
-                              &OnChanged, nullptr, this);
-    sd_bus_call_method_async(bus, &slots_[index + 1], kService, object, kProperties, "GetAll", &OnAll, this,
-                             "s", interface);
+    sd_bus_slot* former = slots_[index];
+    const bool answered = former && static_cast<Question*>(sd_bus_slot_get_userdata(former))->answered;
+    std::unique_ptr<Question> question(new Question{this, answered});
+    sd_bus_slot* asked = nullptr;
+    // When the call cannot be sent the former question stays, and with it what it knows.
+    if (sd_bus_call_method_async(bus, &asked, kService, object, kProperties, "GetAll", &OnAll,
+                                 question.get(), "s", interface) < 0)
+        return;
+    sd_bus_slot_set_destroy_callback(asked, &DropQuestion);
+    question.release();
+    slots_[index] = asked;
+    sd_bus_slot_unref(former);
 }
 
 bool BatteryWatch::ReadProperties(sd_bus_message* message, BatteryState& state)
@@ -125,12 +195,13 @@
         Take(signal, true);
 }
 
-// Only a change seen tells the battery went low; the first answer sets
-// where it stands.
+// Only a change seen tells the battery went low; an object's first answer
+// sets where it stands, and an answer after that is a change like a signal.
 void BatteryWatch::Take(sd_bus_message* message, bool changed)
 {
-    // For example, a state on battery at level 2 followed by a signal with level 3 posts once; a
-    // later level 4 posts nothing, since wasLow is already true.
+    // For example, a state on battery at level 2 followed by a signal with level 3, or by a new
+    // UPower's answer with it, posts once; a later level 4 posts nothing, since wasLow is already
+    // true.
     const bool wasLow = state_.Low();
     if (ReadProperties(message, state_) && changed && !wasLow && state_.Low())
         post_(Message::PowerBroadcast, PowerEvent::BatteryLow);
